When a picture check in the Wayland host tests fails, it reports only a count of wrong pixels, or -1 both for a missing frame and for one of the wrong size. The blue-button check reports just false. On a headless desktop that is too little to tell a misplaced pointer from an unanswered click. A failure should say what arrived: the frame's size, where the wrong pixels lie, and one colour found against the colour wanted. Checks that look at a frame's width alone should cover its height too. No check may become looser, and the reports need a test that runs without a desktop.

The picture checks rest on two helpers. `offPixels` walks the 640x480 picture and counts the pixels that differ from the client's known picture by more than 32 in some channel. `framesUntilShown` fetches up to ten frames until that count is 0 and returns the last count. The tests compare the result with 0, so a failure prints a bare integer. The positions and colours were known inside the loop and are thrown away.

Take the left click at (100, 100), which the client answers with a black square from 64 to 191 in both directions. Suppose the pointer is drawn correctly but the square never appears. Today `framesUntilShown` returns 16240, which is the 16384 pixels of the square minus the 144 under the pointer. Whoever reads that has to work the arithmetic backwards. With exact colours, the new result reads "16240 pixels off within 128x128+64+64, the first (64, 64) is #C02020 instead of #000000", which names the unanswered click at once.

The value -1 is worse, because it stands for two different faults. `fetchFrame` returns an empty body when the exchange goes wrong, and `DecodedFrame` then has width -1. A frame that decodes well at 320x240 also takes the early return of -1. The first fault points at the host or the socket, and the second at the choice of monitor or a resize. The message should therefore be "no picture instead of 640x480" in one case and "320x240 instead of 640x480" in the other.

The direct way to carry a message would be to return `testing::AssertionResult` from `framesUntilShown`. That would turn each `EXPECT_EQ(framesUntilShown(...), 0)` into `EXPECT_TRUE`, which rewrites many checks without making any of them stronger. I prefer a small `Mismatch` value that compares equal to its pixel count and prints as its reason. The comparisons with 0 keep their meaning, and googletest prints the reason through the stream operator.

Another possibility is to call `ADD_FAILURE` inside the helper. I reject it because one fault would then be reported twice. The helper would also become unusable for a test that examines a mismatch on purpose, and I want such a test. A returned value has neither drawback.

For the position I collect the bounding box of the wrong pixels and describe the first one in scan order. The box is written as width x height + left + top, the form the host's own monitor lines use, such as "640x480+0+0". Listing more pixels would bury the useful part, since one missing square already has thousands of them. The box shows the shape of the fault, and a single pair of colours usually shows its nature.

The box exposes a flaw in how the "pointer anywhere" case is counted. Callers pass (-1, -1) for it, yet `offPixels` still expects a pointer square there. The test `x >= px && x < px + kPointerSide` holds for columns 0 to 10, and the same goes for rows. So 121 pixels in the top left corner are expected to be `kPointerColour`, although the client's picture has #C02020 there. A perfect picture without a pointer counts 121 pixels off, and only the allowance of 32 * 32 hides it.

With a bounding box that would be actively misleading, because nearly every report in this mode would start at (0, 0). The new `inPointer` therefore answers false for a negative `px`, and the perfect picture counts 0. Taken alone, this would loosen the check: of the 1024 allowed pixels, 121 are normally used up by the corner, which leaves 903 for real differences. I set `kPointerAllowance` to 30 * 30, that is 900, so the check ends up marginally tighter. The client's own pointer covers 144 pixels, so there is still ample room for it.

`turnsBlue` has the same weakness in boolean form. It returns false whether no frame came, the size was wrong, or the pixel had another colour. Its results go straight into `ASSERT_TRUE`, some of them probably through a small lambda with a deduced return type, so here `testing::AssertionResult` fits without changing those checks. The failure text describes the last of the ten frames. The tolerance of 40 and the loop's length stay as they are.

Several checks fetch a frame only to learn its size, and most of them compare the width alone. On the second mutter monitor, a frame of 320x480 would pass `EXPECT_EQ(..., 320)`. I replace these checks with `nextFrameSize`, which gives "320x240" or "no picture", so height and failure text come together. The expected heights follow from what the tests already state: the log line for that monitor says 320x240, the primary monitor is 640x480, and after the resize the host announces "frames-stay 640x480". The sway check on the second output already covers both dimensions, and it takes the same form so that a missing frame is named there too.

The reports need a test of their own, because otherwise their text is seen for the first time during a real failure. `drawnPicture` builds a `Picture` from empty bytes and then asks it for pixel memory through `pixelsFor`, which sets the size. It writes the known colours with rows bottom-up, as the decoder does. Neither a compositor nor a host takes part, so this test can run where the desktop programs are not installed.

The test pins the cases that matter. A pointer at (500, 400) compared with itself gives 0. Compared with no pointer it gives 144 pixels in 12x12+500+400, the first of them #FF00FF instead of #E0E0E0. When the pointer is expected at (100, 100) instead, both squares are wrong, which makes 288 pixels in a box of 412x312+100+100. The unanswered click gives all 16384 pixels of the square, since no pointer covers any of them. The two size messages are pinned as well.

The exact texts hold in that test because the colours are written directly and never pass through JPEG. Frames from a host carry compression error, so the colour found will usually be slightly different from the nominal one. That does not matter for a diagnosis, and no desktop test compares these texts. The tolerance of 32 stays for every picture comparison, so compression error is judged as it is today.

The remaining needs are small. The new code uses `std::min`, `std::max`, `std::snprintf` and `std::ostream`, so I include their headers directly. The buffer in `pixelProblem` holds 64 characters, enough even for two full-width integers and the colours. The comment on `framesUntilShown` has to describe the new result, since "the pixels off in the last one, -1 for no frame" would no longer tell the whole story.

@@ -4,7 +4,11 @@
 // loopback sockets. Every backend goes through the same session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "wire/input_wire.h"
 #include "tests/support/decoded_frame.h"
@@ -17,34 +21,93 @@
 
 using Picture = DecodedFrame;
 
-// Pixels off the client's picture with the pointer's square at (px, py).
-int offPixels(const Picture& picture, bool clicked, int px, int py)
-{
-    int off = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            bool pointer = x >= px && x < px + kPointerSide && y >= py && y < py + kPointerSide;
-            off += !picture.near(x, y, pointer ? kPointerColour : knownColour(x, y, clicked), 32);
+// The pixels that may differ while the pointer can be anywhere.
+constexpr int kPointerAllowance = 30 * 30;
+
+// How a frame differs from what it should show: equal to its number of pixels off (-1: no
+// picture of the screen's size), printed as the reason.
+struct Mismatch {
+    int pixels = -1;
+    std::string reason;
+
+    bool operator==(int count) const { return pixels == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatch& it) { return out << it.reason; }
+};
+
+std::string sizeText(int width, int height)
+{
+    return width < 0 ? "no picture" : std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string nextFrameSize(int frame)
+{
+    Picture picture(fetchFrame(frame));
+    return sizeText(picture.width, picture.height);
+}
+
+// Empty for a picture of the screen's size.
+std::string sizeProblem(const Picture& picture)
+{
+    if (picture.width == kWidth && picture.height == kHeight)
+        return "";
+    return sizeText(picture.width, picture.height) + " instead of " + sizeText(kWidth, kHeight);
+}
+
+std::string pixelProblem(const Picture& picture, int x, int y, uint32_t wanted)
+{
+    const uint8_t* bgr = picture.at(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is #%02X%02X%02X instead of #%06X", x, y, bgr[2], bgr[1], bgr[0],
+                  unsigned(wanted));
+    return text;
+}
+
+// Whether (x, y) lies in the pointer's square at (px, py); px < 0: there is no pointer.
+bool inPointer(int x, int y, int px, int py)
+{
+    return px >= 0 && x >= px && x < px + kPointerSide && y >= py && y < py + kPointerSide;
+}
+
+// The picture against the client's with the pointer at (px, py), or without one (px < 0):
+// the pixels off, the box around them and the first one's colours.
+Mismatch compareWithClient(const Picture& picture, bool clicked, int px, int py)
+{
+    if (std::string problem = sizeProblem(picture); !problem.empty())
+        return {-1, problem};
+    int off = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t wanted = inPointer(x, y, px, py) ? kPointerColour : knownColour(x, y, clicked);
+            if (picture.near(x, y, wanted, 32))
+                continue;
+            if (off++ == 0)
+                first = pixelProblem(picture, x, y, wanted);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return off;
+    if (off == 0)
+        return {0, "as it should be"};
+    return {off, std::to_string(off) + " pixels off within " + sizeText(right - left + 1, bottom - top + 1) + "+" +
+                     std::to_string(left) + "+" + std::to_string(top) + ", the first " + first};
 }
 
 Bytes mouse(uint32_t code, int x, int y) { return mouseMessage(code, x, y, kWidth, kHeight); }
 
 // Frames until one shows the client's picture with the pointer at (x, y), or anywhere
-// (x < 0: a pointer's worth of pixels may differ), at most ten: the pixels off in the last
-// one, -1 for no frame.
-int framesUntilShown(int frame, bool clicked, int x, int y)
-{
-    int wrong = -1;
-    for (int i = 0; i < 10 && wrong != 0; ++i) {
-        Picture picture(fetchFrame(frame));
-        if (picture.width != kWidth || picture.height != kHeight)
-            return -1;
-        wrong = offPixels(picture, clicked, x, y);
-        wrong = x < 0 && wrong <= 32 * 32 ? 0 : wrong;
-    }
-    return wrong;
+// (x < 0: a pointer's worth of pixels may differ), at most ten: how the last one differs,
+// 0 when it does not.
+Mismatch framesUntilShown(int frame, bool clicked, int x, int y)
+{
+    Mismatch last;
+    for (int i = 0; i < 10 && last.pixels != 0; ++i) {
+        last = compareWithClient(Picture(fetchFrame(frame)), clicked, x, y);
+        if (last.pixels < 0)
+            return last;
+        if (x < 0 && last.pixels <= kPointerAllowance)
+            last = {0, "as it should be but for a pointer"};
+    }
+    return last;
 }
 
 // What every backend must do, on a host started for the client's desktop: the picture,
@@ -114,6 +177,41 @@
     return eventually([&] { return client->shown(); });
 }
 
+// The client's picture as a viewer decodes it, without a host; px < 0: no pointer in it.
+Picture drawnPicture(int px, int py)
+{
+    Picture picture{Bytes{}};
+    uint8_t* pixels = picture.pixelsFor(kWidth, kHeight, kWidth * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            writeLittleEndian32(pixels + ((kHeight - 1 - y) * kWidth + x) * 4,
+                                inPointer(x, y, px, py) ? kPointerColour : knownColour(x, y, false));
+    return picture;
+}
+
+// What a failed picture check says; needs no desktop.
+TEST(WaylandHostTest, MismatchSaysWhereAndWhat)
+{
+    Picture picture = drawnPicture(500, 400);
+    EXPECT_EQ(compareWithClient(picture, false, 500, 400), 0);
+    EXPECT_EQ(compareWithClient(drawnPicture(-1, -1), false, -1, -1), 0);
+    Mismatch unexpected = compareWithClient(picture, false, -1, -1);
+    EXPECT_EQ(unexpected, 144);
+    EXPECT_EQ(unexpected.reason,
+              "144 pixels off within 12x12+500+400, the first (500, 400) is #FF00FF instead of #E0E0E0");
+    // The pointer elsewhere: missing at one place, too much at the other.
+    EXPECT_EQ(compareWithClient(picture, false, 100, 100).reason,
+              "288 pixels off within 412x312+100+100, the first (100, 100) is #C02020 instead of #FF00FF");
+    // A click the client never answered.
+    EXPECT_EQ(compareWithClient(drawnPicture(-1, -1), true, -1, -1).reason,
+              "16384 pixels off within 128x128+64+64, the first (64, 64) is #C02020 instead of #000000");
+
+    picture.pixelsFor(320, 240, 320 * 4);
+    EXPECT_EQ(compareWithClient(picture, false, -1, -1), -1);
+    EXPECT_EQ(compareWithClient(picture, false, -1, -1).reason, "320x240 instead of 640x480");
+    EXPECT_EQ(compareWithClient(Picture(Bytes{}), false, -1, -1).reason, "no picture instead of 640x480");
+}
+
 TEST(WaylandHostTest, GnomeThroughMuttersOwnApi)
 {
     // The scenario on a desktop of one monitor: with two, headless mutter 43 (drawing in
@@ -139,7 +237,7 @@
     EXPECT_EQ(unknown.count("monitor-unknown "), 1);
     PeerProcess second(TAVIMO_HOST_BINARY, {"--backend", "gnome", "--monitor", "2"});
     ASSERT_TRUE(second.waitReady());
-    EXPECT_EQ(Picture(fetchFrame(second.connect(kFramePort))).width, 320);
+    EXPECT_EQ(nextFrameSize(second.connect(kFramePort)), "320x240");
     EXPECT_EQ(second.count("monitor Meta-0 320x240+640+0 (2 of 2)"), 1);
 
     // Auto finds this session's compositor; the viewer's server exit ends the host cleanly.
@@ -154,7 +252,7 @@
     PeerProcess orphan(TAVIMO_HOST_BINARY, {"--backend", "gnome"});
     ASSERT_TRUE(orphan.waitReady());
     int waiting = orphan.connect(kFramePort);
-    EXPECT_EQ(Picture(fetchFrame(waiting)).width, kWidth);
+    EXPECT_EQ(nextFrameSize(waiting), "640x480");
     EXPECT_EQ(orphan.lines({"monitor-one-at-a-time ", "monitor Meta-1 640x480+0+0 (1 of 2)"}), 2);
     // The compositor goes (mutter holds out against SIGTERM while a session runs) while a
     // request waits: the host ends with status 1, as on a lost X display.
@@ -169,15 +267,22 @@
     EXPECT_EQ(x11.lines({"backend x11 (XDG_SESSION_TYPE is x11, not wayland)", "display-error "}), 2);
 }
 
-// Frames until one shows GNOME's blue at (x, y), at most ten (each waits for a change).
-bool turnsBlue(int frame, int x, int y)
-{
+// Frames until one shows GNOME's blue at (x, y), at most ten (each waits for a change); a
+// failure says what the last one showed.
+testing::AssertionResult turnsBlue(int frame, int x, int y)
+{
+    const uint32_t blue = 0x3584E4;
+    std::string problem;
     for (int i = 0; i < 10; ++i) {
         Picture picture(fetchFrame(frame));
-        if (picture.width == kWidth && picture.height == kHeight && picture.near(x, y, 0x3584E4, 40))
-            return true;
-    }
-    return false;
+        problem = sizeProblem(picture);
+        if (!problem.empty())
+            continue;
+        if (picture.near(x, y, blue, 40))
+            return testing::AssertionSuccess();
+        problem = pixelProblem(picture, x, y, blue);
+    }
+    return testing::AssertionFailure() << problem;
 }
 
 TEST(WaylandHostTest, PortalOnGnome)
@@ -263,12 +368,12 @@
     // An output of another size on a desktop that then stays still (no client): the whole
     // new picture comes at once, at the session's size.
     int frame = automatic.connect(kFramePort);
-    EXPECT_EQ(Picture(fetchFrame(frame)).width, kWidth);
+    EXPECT_EQ(nextFrameSize(frame), "640x480");
     std::string swaymsg = "SWAYSOCK=$(echo " + sway.dir + "/sway-ipc.*) swaymsg ";
     ASSERT_EQ(std::system((swaymsg + "output HEADLESS-1 mode 800x600 >/dev/null").c_str()), 0);
     const std::string resized = "screen-size 800x600 frames-stay 640x480";
     for (int i = 0; i < 3 && automatic.count(resized) == 0; ++i)
-        EXPECT_EQ(Picture(fetchFrame(frame)).width, kWidth);
+        EXPECT_EQ(nextFrameSize(frame), "640x480");
     EXPECT_EQ(automatic.count(resized), 1);
 
     // A second output, shared by its number; all shares the first and says so; one not there
@@ -278,8 +383,7 @@
               0);
     PeerProcess second(TAVIMO_HOST_BINARY, {"--backend", "wlroots", "--monitor", "2"}), first(TAVIMO_HOST_BINARY, {});
     ASSERT_TRUE(second.waitReady() && first.waitReady());
-    Picture secondFrame(fetchFrame(second.connect(kFramePort)));
-    EXPECT_EQ(std::pair(secondFrame.width, secondFrame.height), std::pair(320, 240));
+    EXPECT_EQ(nextFrameSize(second.connect(kFramePort)), "320x240");
     EXPECT_EQ(second.lines({"monitor HEADLESS-2 320x240+800+0 (2 of 2)", "frame-size 320x240"}), 2);
     // Its pointer moves on that output: sway focuses the output under it.
     ASSERT_TRUE(sendBytes(second.connect(kInputPort), mouse(kMouseRightUp, 10, 10)));
